Every test function in this TLS suite starts its own FTP server and lab substitute, and the function that tries a certificate of another CA does so again for each mode. Each start of the TLS server also makes certificates with openssl, so most of the run probably goes into start-up rather than into the transfers under test. The suite should pay for each distinct server once per run. Each test must still begin with empty order folders and its own home, no check may be lost, and running a single function must not start servers that it does not use.

The expensive part of this suite is the setup at the top of each test function. Each one constructs a `LabSim` on the stack, three of them also construct a `VsftpdServer`, and all of these objects end with the function. Building a `VsftpdServer` means making certificates with openssl and waiting for a daemon, and building a `LabSim` means launching another process and waiting for its ports. The transfers themselves are archives of a few hundred kilobytes over loopback, so start-up very probably dominates.

Counting a full run makes the waste concrete. `certificateOfAnotherCaFailsClearly` runs once for the "require" row and once for the "try" row, so it builds `VsftpdServer ftp(false)` twice. Together with `requiredTlsCarriesEveryTransfer` and `offSpeaksInTheClearAsBefore`, that gives four TLS servers. `LabSim` is built in all five functions, which is six times with the two rows. Yet only three distinct servers exist: vsftpd with forced TLS, vsftpd without it, and the lab substitute.

I therefore let the test object own those three and hand them out by reference. The same run then starts two vsftpd servers and one substitute. In the certificate test, the "require" row builds the server that also accepts clear traffic, and the "try" row receives that same server. Both rows still read `ftp.host()` and `ftp.otherCaFile()` from the object that they are given, so the configuration written for each mode has the same meaning as before.

I considered starting all three in `initTestCase`, which is the obvious Qt Test hook. That would make a developer who runs only `tryGoesOnInTheClearOnlyWhereTlsIsNotOffered` wait for two certificate-making servers that the function never contacts. Creating each server on first request costs the same over a full run and keeps the single-function run cheap. Another option is to fold the two certificate rows into one function body, but that saves only one start of each kind and loses the separate row names in the output.

Sharing is only safe if nothing that one test leaves behind can influence the next. The obvious leftover is the order archive: the tests use the same `kArchiveName`, so a delivered archive would still lie in the order folder when another test sends a new one under that name. The send stage would then compare the two instead of making a plain delivery. Whenever a held server is handed out again, I delete the files in its `kOrderFolder` first.

I do not want to trust that deletion silently, because `QFile::remove` can fail and the helper ignores its result. The macro that checks the TLS server therefore also verifies that the order folder is empty, and a matching macro does the same for the substitute. A leftover file then fails the test at its first lines with an obvious cause, instead of surfacing later as a strange send result.

The second leftover is the substitute's FTP log, which only grows. `serverWithoutTlsIsNeverUsedInTheClearWhenRequired` walks `lab.ftpLog()` and rejects any entry whose command is `STOR` or `APPE`. In declaration order no earlier function is meant to upload to the substitute, but functions can be named on the command line in another order. Suppose the "try" test has run first and left one `STOR` among ten entries: walking the whole log would fail on that old entry.

For that reason the test notes the log's size before it does anything, and walks only the entries after it. In the example, the size is 10 and the walk starts at index 10, so it sees exactly what this test caused. With a fresh substitute and an empty log the size is 0 and the walk covers everything, as it does today. The check is no weaker, because every entry produced by this test is still examined.

The third piece of shared state is `HALVIX_LAB_CONF`. `useOrderServer` points it at a file inside the test's home, and today the `LabSim` destructor puts the earlier value back when the function returns. With a substitute that outlives the function, the variable would keep naming a file in a deleted folder. A `cleanup` slot, which Qt Test runs after every function and every row, points the variable back at the substitute's own `lab.conf` and reloads `LabConfig`. This is the same state that a newly built substitute establishes.

Order of construction matters as well. `TestHome` changes the environment for one function, and a server started underneath it would inherit paths that vanish when that function ends. I therefore request the servers first and create `TestHome home` afterwards. This also means that a skipped vsftpd test no longer builds a home that it does not use. `useOrderServer` still runs after the home exists, so the configuration in force during the test is the one written there.

A server that does not come up, or that ends during a test, deserves care. Today a bad start affects one function only, because the next function tries again. I keep that property: a held server that is no longer running is dropped and replaced at the next request. The one exception is a vsftpd with a skip reason, since missing root or a missing program will not change within the run. That object is kept, and its reason is given again without a new attempt.

When the substitute is replaced, the old one must go before the new one is built. A `LabSim` remembers the previous `HALVIX_LAB_CONF` on construction and restores it on destruction. If the new object were constructed first, it would remember the old one's value, and the old destructor would then overwrite what the new one had just set. An explicit `reset()` before `make_unique` avoids that overlap, and I do the same for vsftpd so that two instances of one kind never run side by side.

The servers should also end at a defined point instead of whenever the test object happens to be destroyed. `cleanupTestCase` releases both vsftpd servers and then the substitute, and Qt Test calls it after failures and skips too. It runs after the last `cleanup`, so the substitute's destructor is the final step and restores the environment that preceded the first test. The only new include is `<memory>`, for `std::unique_ptr`.

What remains is a small loss of isolation that I accept. The files that `requiredTlsCarriesEveryTransfer` puts outside the order folder stay on the forced TLS server, and the only other user of that server is `offSpeaksInTheClearAsBefore`, whose login it refuses. The checks to watch are the existing ones plus the new emptiness checks. It is also worth running the functions singly and in reverse order, because that is where a forgotten dependency between tests would show.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -100,7 +101,19 @@
 #define START_VSFTPD(server)                                                                       \
     if (!(server).skipReason().isEmpty())                                                          \
         QSKIP(qPrintable((server).skipReason()));                                                  \
-    QVERIFY2((server).isRunning(), qPrintable((server).errorText()))
+    QVERIFY2((server).isRunning(), qPrintable((server).errorText()));                              \
+    QVERIFY((server).folderFiles(kOrderFolder).isEmpty())
+
+#define START_LABSIM(lab)                                                                          \
+    QVERIFY2((lab).isRunning(), qPrintable((lab).errorText()));                                    \
+    QVERIFY((lab).ftpFolderFiles(kOrderFolder).isEmpty())
+
+// Takes what an earlier test's sends left out of a server's folder. The START_ macros check that
+// the order folder is empty, so a file that stays is noticed there.
+void removeFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        QFile::remove(folder + u'/' + name);
+}
 
 } // namespace
 
@@ -113,17 +126,66 @@
     void serverWithoutTlsIsNeverUsedInTheClearWhenRequired();
     void tryGoesOnInTheClearOnlyWhereTlsIsNotOffered();
     void offSpeaksInTheClearAsBefore();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The servers are slow to start (vsftpd makes its certificates each time), so each kind is
+    // started once, by the first test that asks for it, and handed on with an empty order folder.
+    // Ask before the test's TestHome is made: a server outlives the home of a single test.
+    VsftpdServer& orderServer(bool forceTls);
+    LabSim& labServer();
+
+    std::unique_ptr<VsftpdServer> tlsOnly_;  // refuses login and data in the clear
+    std::unique_ptr<VsftpdServer> clearToo_; // offers TLS, takes the clear as well
+    std::unique_ptr<LabSim> lab_;
 };
+
+VsftpdServer& TestTlsSend::orderServer(bool forceTls) {
+    std::unique_ptr<VsftpdServer>& held = forceTls ? tlsOnly_ : clearToo_;
+    // One that cannot run here at all is kept for its reason; one that failed is tried again.
+    if (held && (held->isRunning() || !held->skipReason().isEmpty())) {
+        removeFiles(held->localPath(kOrderFolder), held->folderFiles(kOrderFolder));
+        return *held;
+    }
+    held.reset();
+    held = std::make_unique<VsftpdServer>(forceTls);
+    return *held;
+}
+
+LabSim& TestTlsSend::labServer() {
+    if (lab_ && lab_->isRunning()) {
+        removeFiles(lab_->ftpLocalPath(kOrderFolder), lab_->ftpFolderFiles(kOrderFolder));
+        return *lab_;
+    }
+    lab_.reset(); // first: it puts HALVIX_LAB_CONF back, which the next one then saves
+    lab_ = std::make_unique<LabSim>();
+    return *lab_;
+}
+
+// The lab.conf of useOrderServer went with the test's home: the substitute's own is in force again.
+void TestTlsSend::cleanup() {
+    if (!lab_)
+        return;
+    qputenv("HALVIX_LAB_CONF", lab_->labConfPath().toLocal8Bit());
+    LabConfig::reload();
+}
+
+void TestTlsSend::cleanupTestCase() {
+    tlsOnly_.reset();
+    clearToo_.reset();
+    lab_.reset();
+}
 
 // TLS required, the server's own CA given: the order arrives under its name, the connection test
 // says the line is private, the download window lists its folder and the version-up fetches its
 // archive, all over TLS (the server refuses anything in the clear).
 void TestTlsSend::requiredTlsCarriesEveryTransfer() {
-    TestHome home;
-    VsftpdServer ftp;
+    VsftpdServer& ftp = orderServer(true);
     START_VSFTPD(ftp);
-    LabSim lab;
-    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    LabSim& lab = labServer();
+    START_LABSIM(lab);
+    TestHome home;
     QVERIFY(useOrderServer(
         home, lab, ftp.host(), VsftpdServer::user(),
         {QStringLiteral("order_ftp_tls=require"), QStringLiteral("order_ftp_ca=") + ftp.caFile()}));
@@ -176,11 +238,11 @@
 }
 void TestTlsSend::certificateOfAnotherCaFailsClearly() {
     QFETCH(QString, mode);
-    TestHome home;
-    VsftpdServer ftp(false); // the server would even take the order in the clear
+    VsftpdServer& ftp = orderServer(false); // the server would even take the order in the clear
     START_VSFTPD(ftp);
-    LabSim lab;
-    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    LabSim& lab = labServer();
+    START_LABSIM(lab);
+    TestHome home;
     QVERIFY(useOrderServer(home, lab, ftp.host(), VsftpdServer::user(),
                            {QStringLiteral("order_ftp_tls=") + mode,
                             QStringLiteral("order_ftp_ca=") + ftp.otherCaFile()}));
@@ -204,9 +266,10 @@
 
 // The lab substitute speaks no TLS: with TLS required nothing reaches it, not even the login.
 void TestTlsSend::serverWithoutTlsIsNeverUsedInTheClearWhenRequired() {
-    TestHome home;
-    LabSim lab;
-    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    LabSim& lab = labServer();
+    START_LABSIM(lab);
+    const qsizetype logged = lab.ftpLog().size(); // the commands of earlier tests
+    TestHome home;
     QVERIFY(useOrderServer(home, lab, lab.ftpHost(), QStringLiteral("ntorder"),
                            {QStringLiteral("order_ftp_tls=require")}));
     const QString path = poolArchive(100'000);
@@ -217,7 +280,7 @@
     QVERIFY(
         outcome.information.contains(QStringLiteral("暗号化通信（TLS）がサーバーで使えません")));
     QVERIFY(QFileInfo::exists(path));
-    for (const QJsonObject& entry : lab.ftpLog()) {
+    for (const QJsonObject& entry : lab.ftpLog().mid(logged)) {
         const QString cmd = entry.value(QStringLiteral("cmd")).toString();
         QVERIFY2(cmd != QStringLiteral("STOR") && cmd != QStringLiteral("APPE"), qPrintable(cmd));
     }
@@ -230,9 +293,9 @@
 // "try" against a server without TLS: the order goes as before, and the connection test says the
 // line is not private.
 void TestTlsSend::tryGoesOnInTheClearOnlyWhereTlsIsNotOffered() {
-    TestHome home;
-    LabSim lab;
-    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    LabSim& lab = labServer();
+    START_LABSIM(lab);
+    TestHome home;
     QVERIFY(useOrderServer(home, lab, lab.ftpHost(), QStringLiteral("ntorder"),
                            {QStringLiteral("order_ftp_tls=try")}));
     const QString path = poolArchive(100'000);
@@ -248,11 +311,11 @@
 // TLS refuses the login (the program never turns TLS on by itself), the substitute takes the
 // order, and the connection test says the line is not private.
 void TestTlsSend::offSpeaksInTheClearAsBefore() {
-    TestHome home;
-    VsftpdServer ftp;
+    VsftpdServer& ftp = orderServer(true);
     START_VSFTPD(ftp);
-    LabSim lab;
-    QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+    LabSim& lab = labServer();
+    START_LABSIM(lab);
+    TestHome home;
     QVERIFY(useOrderServer(home, lab, ftp.host(), VsftpdServer::user(), {}));
     QCOMPARE(LabConfig::orderFtpTls(), orbel::FtpTlsMode::Off);
     const QString path = poolArchive(100'000);
